Loading a code with the message written again in it is only half undoable. Ctrl+Z in the message brings back the old text, but the keys keep the new code, so the message no longer reads in the keys beside it. One Ctrl+Z should take back the message and the keys' codes and captions together, and redo should bring both again. If a code that the load changed has been altered since, the keys should stay as the user has them. The order of the keys, spelled out in several places today, should also be stated once.

When the user loads a code and asks for the message to be written again, `chooseCode` does two separate things. It replaces the document's text through a `QTextCursor` inside an edit block, so that one Ctrl+Z takes it back, and it then writes the new codes and captions into the fields and keys with `setText` and `setCaption`. Only the first of these is in the message's undo history.

The result is a state nobody asks for. Say Α holds " . - /", the message is " . - /", and the user loads a table that gives Α the code "1", with the rewrite. The message becomes "1" and Α's field becomes "1". One Ctrl+Z in the message brings back " . - /", but the field still says "1". The old text now stands beside keys that did not write it, and reading it back or appending to it mixes two codes.

The field cannot help the user out of this either. `QLineEdit::setText` drops the field's own undo history, which the comment in `chooseCode` already acknowledges when it avoids setting a field to its own text. So the old codes are gone unless the user types them again or loads them from somewhere.

The message's history is the natural place for the keys' half, because that is where the user undoes the rewrite. `QTextDocument::appendUndoItem` takes a `QAbstractUndoItem`, which the document owns and calls on undo and redo. If I append it while the edit block is still open, it belongs to the same step as the text. I derive `CodeLoadStep` from it, holding the table before the load, the table after it, and a copy of the `Controls` pointers.

The alternative is for `Keyboard` to remember the last load and watch the document for undo. That needs state in the class, which its header says it does not keep, and it would have to guess which undo belongs to which load. With an item in the history, two loads with rewrites one after the other come back one at a time and in the right order, without any bookkeeping of mine.

The next question is what to do when the user changes the keys between the load and the undo. Putting the old table back regardless would wipe out a code typed since. Putting back only the fields that still hold the loaded code is worse in another case: if a second code has been loaded without a rewrite, a separator that happens to match would go back while the letters stay, and the keyboard would hold a mixture of two codes.

So the decision is all or nothing, and it rests only on what the load changed. `holdsChange` compares each code that differs between the two tables with what its field holds now, and one mismatch leaves every key alone. In the example, if Α has been retyped as "11" before Ctrl+Z, the message still goes back to " . - /" and the field stays "11". A custom key whose code the load did not touch can be edited freely without blocking the undo.

Captions do not take part in that check, but they go along with the codes. The save command can write the separator's caption again after a load, and that should not stop the keys from going back. Otherwise a caption probably changes only when a blank key is named, and such a key has no code, so I do not expect a user's own name to be overwritten; that is worth checking against the custom keys' handler.

Redo is the same move with the tables swapped. It goes ahead only if the fields still hold the old codes that the load changed. After a plain undo they do, so Α gets "1" again and the message becomes "1" in the same step. If the undo left the keys alone, the redo normally finds other codes in them and leaves them alone too.

An empty message needs care. Selecting an empty document and inserting no text leaves nothing to undo, so an item on its own would create a step in which the message seems to do nothing while the keys change. I therefore append the item only when the message is not empty. A load without the rewrite also adds nothing to the history, as today, since the message has not changed.

I append the item after `insertText`, so on undo the keys go back first and the text follows. That leaves the text as the last thing restored, which should keep the caret's behaviour on undo as it is now. Setting the fields during the undo does not touch the message's document, so the two do not interfere. The clear command calls `clear` on the message, which drops the history and these items with it, so a cleared keyboard cannot be filled again by a stray Ctrl+Z.

Both the check and the write need to go through the 28 slots in exactly the order of the `model::Key` tables. That walk of letters, separator and custom keys is already written out in the constructor, in the clear command, in `keys` and in `chooseCode`, each with its own loops. Two more copies would make it easy for one to slip out of step, and an undo with shifted indices would put codes on the wrong keys. I state the order once in `slotsOf` and let all of these places use it.

In those places the results stay as they are. The constructor still connects letters and separator to `appendCode` and each custom key to `pressCustom` with its own index from 0. Clearing still empties the fields and blanks the captions of the separator and custom keys but not of the letters. `writeKeys` keeps the rule that only what differs is written, and still leaves the letter keys' captions alone. The only visible difference in clearing is that the message is emptied after the fields rather than between them, which I do not expect anything to depend on.

A test should load a code with the rewrite, undo the message once, and compare message, fields and captions with what stood before, then redo and compare them with what the load gave. A second case should change one loaded code before the undo and expect the text to return while the keys stay put. A third should chain two loads and undo twice. An empty message with the rewrite chosen should leave no undo available, and clearing after a load should leave none either.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
@@ -48,18 +52,100 @@
     bar->setValue(bar->maximum());
 }
 
+namespace {
+
+// One key with its code field.
+struct KeySlot {
+    model::Key::Kind kind;
+    KeyButton* key;
+    QLineEdit* field;
+};
+
+// Every key in keyboard order, which is the order of every table of
+// model::Key: the letters, the separator, the custom keys.
+std::array<KeySlot, model::slotCount> slotsOf(const Controls& controls)
+{
+    using Kind = model::Key::Kind;
+    std::array<KeySlot, model::slotCount> table{};
+    std::size_t k = 0;
+    for (int i = 0; i < model::letterCount; ++i)
+        table[k++] = {Kind::Letter, controls.letterKeys[i], controls.letterFields[i]};
+    table[k++] = {Kind::Separator, controls.separatorKey, controls.separatorField};
+    for (int i = 0; i < model::customCount; ++i)
+        table[k++] = {Kind::Custom, controls.customKeys[i], controls.customFields[i]};
+    return table;
+}
+
+// Takes the keys from one table to another. Only what changes is written: a
+// field set to its own text would lose its caret and its undo history for
+// nothing. A letter's key always shows its capital.
+void writeKeys(const Controls& controls, const std::vector<model::Key>& was, const std::vector<model::Key>& now)
+{
+    const auto table = slotsOf(controls);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (now[k].code != was[k].code)
+            table[k].field->setText(now[k].code);
+        if (table[k].kind != model::Key::Kind::Letter && now[k].name != was[k].name)
+            table[k].key->setCaption(now[k].name);
+    }
+}
+
+// Whether the fields still hold `held` wherever it differs in code from
+// `other`. The codes the two share are not asked about, and neither are the
+// captions: the save command writes the separator's again.
+bool holdsChange(const Controls& controls, const std::vector<model::Key>& held, const std::vector<model::Key>& other)
+{
+    const auto table = slotsOf(controls);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (held[k].code != other[k].code && table[k].field->text() != held[k].code)
+            return false;
+    }
+    return true;
+}
+
+// The keys' half of a code loaded with the message written again in it. It
+// stands in the message's undo history, in the same step as the new text, so
+// that the message and the keys that read it go back and forth together.
+// The document owns it.
+class CodeLoadStep final : public QAbstractUndoItem {
+public:
+    CodeLoadStep(const Controls& controls, std::vector<model::Key> before, std::vector<model::Key> after)
+        : controls_(controls), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { move(after_, before_); }
+    void redo() override { move(before_, after_); }
+
+private:
+    // All the keys or none: where a code has been changed since, by hand or
+    // by another load, the keys stay the user's, never a mix of two codes.
+    void move(const std::vector<model::Key>& from, const std::vector<model::Key>& to) const
+    {
+        if (holdsChange(controls_, from, to))
+            writeKeys(controls_, from, to);
+    }
+
+    Controls controls_;
+    std::vector<model::Key> before_, after_;
+};
+
+}  // namespace
+
 Keyboard::Keyboard(const Controls& controls, Prompts& prompts, std::function<void()> endProgram, QObject* parent)
     : QObject(parent), controls_(controls), prompts_(prompts), endProgram_(std::move(endProgram))
 {
     QPlainTextEdit* message = controls_.message;
-    auto bindAppend = [this, message](QPushButton* key, QLineEdit* field) {
-        connect(key, &QPushButton::clicked, this, [message, field] { appendCode(*message, field->text()); });
-    };
-    for (int i = 0; i < model::letterCount; ++i)
-        bindAppend(controls_.letterKeys[i], controls_.letterFields[i]);
-    bindAppend(controls_.separatorKey, controls_.separatorField);
-    for (int i = 0; i < model::customCount; ++i)
-        connect(controls_.customKeys[i], &QPushButton::clicked, this, [this, i] { pressCustom(i); });
+    int customSlot = 0;
+    for (const KeySlot& slot : slotsOf(controls_)) {
+        if (slot.kind == model::Key::Kind::Custom) {
+            connect(slot.key, &QPushButton::clicked, this, [this, i = customSlot] { pressCustom(i); });
+            ++customSlot;
+        } else {
+            connect(slot.key, &QPushButton::clicked, this,
+                    [message, field = slot.field] { appendCode(*message, field->text()); });
+        }
+    }
     connect(controls_.clear, &QPushButton::clicked, this, &Keyboard::Command3_Click);
     connect(controls_.save, &QPushButton::clicked, this, &Keyboard::Command4_Click);
     connect(controls_.exit, &QPushButton::clicked, this, &Keyboard::Command32_Click);
@@ -82,15 +168,13 @@
 {
     if (!prompts_.confirm(u"ΚΑΘΑΡΙΣΜΟΣ"_s, u"Είσαι σίγουρος; Θα σβηστούν τα πάντα!!"_s))
         return;
-    for (QLineEdit* field : controls_.letterFields)
-        field->clear();
-    controls_.message->clear();  // the undo history goes with it
-    controls_.separatorField->clear();
-    for (QLineEdit* field : controls_.customFields)
-        field->clear();
-    controls_.separatorKey->setCaption({});
-    for (KeyButton* key : controls_.customKeys)
-        key->setCaption({});
+    for (const KeySlot& slot : slotsOf(controls_)) {
+        slot.field->clear();
+        if (slot.kind != model::Key::Kind::Letter)
+            slot.key->setCaption({});
+    }
+    // The undo history goes with it, and the code loads that stand in it.
+    controls_.message->clear();
 }
 
 void Keyboard::Command4_Click()
@@ -106,13 +190,8 @@
 {
     std::vector<model::Key> keys;
     keys.reserve(model::slotCount);
-    for (int i = 0; i < model::letterCount; ++i)
-        keys.push_back(
-            {model::Key::Kind::Letter, controls_.letterKeys[i]->caption(), controls_.letterFields[i]->text()});
-    keys.push_back({model::Key::Kind::Separator, controls_.separatorKey->caption(), controls_.separatorField->text()});
-    for (int k = 0; k < model::customCount; ++k)
-        keys.push_back(
-            {model::Key::Kind::Custom, controls_.customKeys[k]->caption(), controls_.customFields[k]->text()});
+    for (const KeySlot& slot : slotsOf(controls_))
+        keys.push_back({slot.kind, slot.key->caption(), slot.field->text()});
     return keys;
 }
 
@@ -225,29 +304,19 @@
     const std::vector<model::Key> after = model::loadCode(*choice, before).keys;
     if (choice->rewriteMessage) {
         if (const std::optional<model::Encoding> again = model::rewriteMessage(message, before, after)) {
-            // One step, which one Ctrl+Z takes back.
+            // One step, which one Ctrl+Z takes back, and the keys with it:
+            // the old text would not read in the new code.
             QTextCursor all(controls_.message->document());
             all.beginEditBlock();
             all.select(QTextCursor::Document);
             all.insertText(again->codes);
+            // An empty message has no new text to take back, so no step either.
+            if (!message.isEmpty())
+                controls_.message->document()->appendUndoItem(new CodeLoadStep(controls_, before, after));
             all.endEditBlock();
         }
     }
-    // Only what changes is written: a field set to its own text would lose
-    // its caret and its undo history for nothing.
-    const auto write = [](QLineEdit* field, KeyButton* key, const model::Key& was, const model::Key& now) {
-        if (now.code != was.code)
-            field->setText(now.code);
-        if (key && now.name != was.name)
-            key->setCaption(now.name);
-    };
-    std::size_t k = 0;
-    for (int i = 0; i < model::letterCount; ++i, ++k)
-        write(controls_.letterFields[i], nullptr, before[k], after[k]);
-    write(controls_.separatorField, controls_.separatorKey, before[k], after[k]);
-    ++k;
-    for (int i = 0; i < model::customCount; ++i, ++k)
-        write(controls_.customFields[i], controls_.customKeys[i], before[k], after[k]);
+    writeKeys(controls_, before, after);
 }
 
 void Keyboard::listen()
